The store tests barely look at what `EachTask` hands over. The long walk keeps the task IDs and a count, so a walk that lost or swapped a stored value would still pass, and the smaller cases read back through `Tasks` alone.

Please hold records from `EachTask` to the same standard as those from `Tasks`: stored fields, empty fields, the older choice column, table order after a repeated save, and unreadable rows, which must be logged once across both reads. The long case should also check the contents that `Tasks` returns. Existing checks must stay as strict.

The store has two ways to read tasks. `Tasks` returns a vector sorted by seq and creation time, and `EachTask` passes each record to a callback in the table's own order. The declaration promises that `EachTask` reads them as `Tasks` does, apart from the order. The tests should therefore make the same demands on both, and at present they do not.

In the long case the callback runs `walked.push_back(r.Task.ID)`, and afterwards `walked[i]` is compared with `"t" + std::to_string(i)`. That pins order and completeness but nothing else about the record. The round trip, the bare record, the repeated save, the older choice column and the unreadable rows are checked on the result of `Load()`, which goes through `Tasks`.

A concrete case shows the hole. In the long test t10 gets seq 2490 / 3, which is 830, and t12 gets 2488 / 3, which is 829. If the walk handed over t10 with seq 829, or with the resources of t12, the string in `walked` would still be "t10" and the present check would pass. With whole records kept and compared with `rs[10]`, the seq comparison fails with 829 against 830, and wrong resources fail on their JSON.

This matters because the walk has more moving parts than a plain read. It is documented to read a chunk at a time, with the next chunk fetched on a separate thread while the callback works through the last one, and the callback may take the record over. Mistakes in such code tend to show up as wrong contents rather than as a wrong count.

The cheapest approach would be to copy a few field checks into the long test. I decide against it, because the round trip already has the complete list of stored fields, and a second, shorter list would drift from it. I move that list into the fixture as `ExpectRecord(got, want)` instead, so the round trip and the other cases share one definition of what reading a record back means. `ExpectRecords` applies it to two lists after checking that their sizes agree, and it names the reader in the failure trace.

Comparing `ToJSON` of the whole task would be shorter still, but I do not want it. It would be only as strict as the task's JSON functions, which leave some members out on purpose, and a failure would show two long strings instead of one field. For resources the present test already uses the JSON form, and I keep that. The second resource in the round trip is checked today only by its protocol, so comparing its full JSON makes that check stricter.

The creation time needs care. `FullRecord` saves `kCreated + 999us` and the column holds whole milliseconds, so the saved record is not what should come back. Today the test handles this by comparing with `kCreated` directly. I keep the same expectation by building a `want` record that equals the saved one except that its creation time is `kCreated`. Both readers are then compared with `want`, and the helper itself needs no special case for rounding.

Live fields get the opposite treatment. The saved record has a speed, connections, an engine, a history and a post-processing state, and none of them may return. The helper therefore expects them to be zero or empty whatever `want` holds, as the round trip does now. The error's underlying cause is handled the same way, since only its code and parameters are stored. For the choice, the helper compares whether one is present. In the round trip `want` has none, so the existing expectation that none returns still holds.

For the bare record and the older choice rows I compare the walk with what `Load()` has just returned. The existing assertions already pin that result where it matters, and the comparison states the documented promise directly. The choice comparison has to come before the "old" row is saved again, because that save rewrites the picks in their current form. At that point "old" still has only its choice, so the walk must turn the number 720 into the text "720" itself.

Order is where the two readers should differ. In the repeated-save test "a" is inserted first, then "late", then "early", and "a" is saved again with seq 0. `Tasks` returns a, early, late. The walk should give a, late, early, because the second save updates the existing row and leaves its place in the table alone. I express that as `got[0], got[2], got[1]`, which checks contents and order together. Since this indexes up to 2, the comparison of `ids` becomes an assertion, so a short result stops the test before it reads past the end.

Unreadable rows are reported once per task ID, and the store keeps one set of reported IDs. The damaged-rows test reads through `Tasks` twice and checks that the line count does not grow. I add a walk before that count, so it has to return the same two good records and add no line. The log capture is still in place at that point, so a repeated report would push the count above `std::size(bad)`.

The long test covers the other direction, because there the walk meets the damaged row first. Today it checks that one line was logged, without looking at it. I also check that the line names "broken" and gives its resources as the reason, and then that the following `Load()` leaves the count at one. The message prefix should match the one that `Tasks` logs for a damaged resources column. I infer that both readers share the decoding, since the walk is documented to read rows as `Tasks` does.

The callback in the long test also modifies records: at the 1000th and 2000th it sets the status to "paused" and saves. I therefore push a copy of the record before that happens, so the walked records still match `rs` as it was saved. After that comparison I set the same status on `rs[999]` and `rs[1999]` and check each record from `Load()` against its source, found by the number in its ID. This shows that both saves made during the walk changed the status and disturbed no other stored field.

What the tests should pin down, then, is that both readers agree on contents, differ only in order, and share one report per damaged row. No behaviour of the store changes. The cost is some tens of cheap comparisons for each of the 2500 rows on each read, which I consider acceptable. The trace with the task ID matters there, because without it a failure inside the loop would not say which row it concerns.

@@ -90,6 +90,72 @@
     return tasks ? *tasks : std::vector<Record>{};
   }
 
+  // The records as EachTask hands them over, in the table's order. The callback takes each one
+  // over, as it is allowed to. A failed walk is recorded as a test failure.
+  std::vector<Record> Walk() {
+    std::vector<Record> out;
+    auto err = st_->EachTask(ctx_, [&](Record& r) { out.push_back(std::move(r)); });
+    EXPECT_FALSE(err) << err.Text();
+    return out;
+  }
+
+  // Checks a record that was read back against the expected one, over every stored field. Live
+  // fields have to be empty whatever want holds, since they are never stored.
+  static void ExpectRecord(const Record& got, const Record& want) {
+    SCOPED_TRACE(want.Task.ID);
+    const model::Task& t = got.Task;
+    const model::Task& w = want.Task;
+    EXPECT_EQ(got.Seq, want.Seq);
+    EXPECT_EQ(got.Sealed, want.Sealed);
+    EXPECT_EQ(t.ID, w.ID);
+    EXPECT_EQ(t.Input, w.Input);
+    EXPECT_EQ(t.Name, w.Name);
+    EXPECT_EQ(t.Kind, w.Kind);
+    EXPECT_EQ(t.Source, w.Source);
+    EXPECT_EQ(t.HandlerID, w.HandlerID);
+    EXPECT_EQ(t.Origin, w.Origin);
+    EXPECT_EQ(t.Status, w.Status);
+    EXPECT_EQ(t.Size, w.Size);
+    EXPECT_EQ(t.Downloaded, w.Downloaded);
+    EXPECT_EQ(t.Trusted, w.Trusted);
+    EXPECT_EQ(t.SaveDir, w.SaveDir);
+    EXPECT_EQ(t.Path, w.Path);
+    EXPECT_EQ(t.CreatedAt, w.CreatedAt);
+    EXPECT_EQ(t.FinishedAt, w.FinishedAt);
+    EXPECT_EQ(t.StartAt, w.StartAt);
+    EXPECT_EQ(t.BatchID, w.BatchID);
+    EXPECT_EQ(t.Limit, w.Limit);
+    EXPECT_EQ(t.Options, w.Options);
+    EXPECT_EQ(t.Choice.has_value(), w.Choice.has_value());
+    EXPECT_EQ(t.Signature, w.Signature);
+    EXPECT_EQ(t.Err.has_value(), w.Err.has_value());
+    if (t.Err && w.Err) {
+      EXPECT_EQ(t.Err->Code, w.Err->Code);
+      EXPECT_EQ(t.Err->Params, w.Err->Params);
+      // Only code and parameters are stored, so an error read back has no underlying cause.
+      EXPECT_FALSE(t.Err->Err);
+    }
+
+    EXPECT_EQ(t.Speed, 0);
+    EXPECT_EQ(t.Connections, 0);
+    EXPECT_EQ(t.Engine, "");
+    EXPECT_TRUE(t.History.empty());
+    EXPECT_FALSE(t.Post.has_value());
+
+    ASSERT_EQ(got.Resources.size(), want.Resources.size());
+    // Comparing the JSON covers the nested header, checksum and metadata in one go, as far as the
+    // resource's JSON functions write them.
+    for (std::size_t i = 0; i < got.Resources.size(); ++i)
+      EXPECT_EQ(base::DumpJSON(ToJSON(got.Resources[i])), base::DumpJSON(ToJSON(want.Resources[i])));
+  }
+
+  // The same for a whole list, in order. reader names the operation that gave it.
+  static void ExpectRecords(const char* reader, const std::vector<Record>& got, const std::vector<Record>& want) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectRecord(got[i], want[i]);
+  }
+
   // Inserts a row as an older program (or a damaged file) left it.
   void InsertRaw(const std::string& id, std::int64_t seq, std::optional<std::string> choice,
                  std::optional<std::string> options, std::string resources = "[]",
@@ -114,55 +180,13 @@
 TEST_F(TasksTest, StoredFieldsRoundTripAndLiveOnesDoNot) {
   const Record in = FullRecord();
   ASSERT_FALSE(st_->SaveTask(ctx_, in));
-  auto got = Load();
-  ASSERT_EQ(got.size(), 1u);
-  const Record& r = got[0];
-  const model::Task& t = r.Task;
-  const model::Task& w = in.Task;
-
-  EXPECT_EQ(r.Seq, 42);
-  EXPECT_TRUE(r.Sealed);
-  EXPECT_EQ(t.ID, w.ID);
-  EXPECT_EQ(t.Input, w.Input);
-  EXPECT_EQ(t.Name, w.Name);
-  EXPECT_EQ(t.Kind, w.Kind);
-  EXPECT_EQ(t.Source, w.Source);
-  EXPECT_EQ(t.HandlerID, w.HandlerID);
-  EXPECT_EQ(t.Origin, w.Origin);
-  EXPECT_EQ(t.Status, w.Status);
-  EXPECT_EQ(t.Size, w.Size);
-  EXPECT_EQ(t.Downloaded, w.Downloaded);
-  EXPECT_TRUE(t.Trusted);
-  EXPECT_EQ(t.SaveDir, w.SaveDir);
-  EXPECT_EQ(t.Path, w.Path);
-  // Compared with kCreated and not with the saved value: the column holds whole milliseconds, so
-  // the extra 999 microseconds are gone. The finish and start times lie on whole milliseconds and
-  // come back exactly.
-  EXPECT_EQ(t.CreatedAt, kCreated);
-  EXPECT_EQ(t.FinishedAt, w.FinishedAt);
-  EXPECT_EQ(t.StartAt, w.StartAt);
-  EXPECT_EQ(t.BatchID, "b1");
-  EXPECT_EQ(t.Limit, 65536);
-  EXPECT_EQ(t.Options, w.Options);
-  EXPECT_FALSE(t.Choice.has_value());
-  EXPECT_EQ(t.Signature, w.Signature);
-  ASSERT_TRUE(t.Err.has_value());
-  EXPECT_EQ(t.Err->Code, "net.http_status");
-  EXPECT_EQ(t.Err->Params, w.Err->Params);
-  // Only code and parameters are stored, so an error read back has no underlying cause.
-  EXPECT_FALSE(t.Err->Err);
-
-  ASSERT_EQ(r.Resources.size(), 2u);
-  // Comparing the JSON covers the nested header, checksum and metadata in one go, as far as the
-  // resource's JSON functions write them.
-  EXPECT_EQ(base::DumpJSON(ToJSON(r.Resources[0])), base::DumpJSON(ToJSON(in.Resources[0])));
-  EXPECT_EQ(r.Resources[1].Protocol, "magnet");
-
-  EXPECT_EQ(t.Speed, 0);
-  EXPECT_EQ(t.Connections, 0);
-  EXPECT_EQ(t.Engine, "");
-  EXPECT_TRUE(t.History.empty());
-  EXPECT_FALSE(t.Post.has_value());
+  // The creation time is expected as kCreated and not as saved: the column holds whole
+  // milliseconds, so the extra 999 microseconds are gone. The finish and start times lie on whole
+  // milliseconds and come back exactly.
+  Record want = in;
+  want.Task.CreatedAt = kCreated;
+  ExpectRecords("Tasks", Load(), {want});
+  ExpectRecords("EachTask", Walk(), {want});
 
   // The JSON columns hold the compact form the video script's text replacement expects.
   auto raw = Raw();
@@ -197,6 +221,7 @@
   EXPECT_FALSE(t.Err || t.FinishedAt || t.StartAt || t.Signature || t.Choice);
   EXPECT_TRUE(base::IsZero(t.CreatedAt));
   EXPECT_TRUE(got[0].Resources.empty());
+  ExpectRecords("EachTask", Walk(), got);
 }
 
 TEST_F(TasksTest, SavingAgainReplacesTheRowAndTasksComeBySeqThenCreation) {
@@ -220,9 +245,13 @@
   auto got = Load();
   std::vector<std::string> ids;
   for (const auto& r : got) ids.push_back(r.Task.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "early", "late"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"a", "early", "late"}));
   EXPECT_EQ(got[0].Task.Status, "paused");
   EXPECT_EQ(got[0].Seq, 0);
+
+  // A walk goes by the table and not by the queue: "late" was inserted ahead of "early", and
+  // saving "a" again left its row in first place.
+  ExpectRecords("EachTask", Walk(), {got[0], got[2], got[1]});
 }
 
 TEST_F(TasksTest, SavingManyInOneGoWritesWhatSavingEachWrites) {
@@ -275,6 +304,8 @@
   EXPECT_EQ(got[0].Task.Options, (model::Selection{{"quality", {"720"}}, {"subtitles", {"en"}}}));
   EXPECT_FALSE(got[0].Task.Choice.has_value());
   EXPECT_EQ(got[1].Task.Options, (model::Selection{{"quality", {"480"}}}));
+  // Walked before anything is saved again, while the first row still has only its choice.
+  ExpectRecords("EachTask", Walk(), got);
 
   // The next save writes the picks in their current form.
   ASSERT_FALSE(st_->SaveTask(ctx_, got[0]));
@@ -352,8 +383,10 @@
 
   // A second load skips them again without a second line, and every row is as it was.
   EXPECT_EQ(Load().size(), 2u);
-  // The capture still holds the lines of the first load, so an unchanged count means that the
-  // second load added none.
+  // A walk skips the same rows and gives the two good ones as the first load did.
+  ExpectRecords("EachTask", Walk(), got);
+  // The capture still holds the lines of the first load, so an unchanged count means that neither
+  // the second load nor the walk added one.
   EXPECT_EQ(log.Lines().size(), std::size(bad));
   EXPECT_EQ(QueryInt(raw, "SELECT count(*) FROM tasks"), static_cast<std::int64_t>(std::size(bad) + 2));
   EXPECT_EQ(QueryText(raw, "SELECT group_concat(quote(resources) || quote(error) || "
@@ -389,10 +422,10 @@
   for (const base::Error& err : st_->SaveTasks(ctx_, rs)) ASSERT_FALSE(err);
   InsertRaw("broken", 1, std::nullopt, std::nullopt, "[{");
 
-  std::vector<std::string> walked;
+  std::vector<Record> walked;
   logx::CaptureDefault log;
   ASSERT_FALSE(st_->EachTask(ctx_, [&](Record& r) {
-    walked.push_back(r.Task.ID);
+    walked.push_back(r);  // a copy, made before the status changes below
     // Saves at the 1000th and 2000th record, while later chunks may still be being read. The save
     // updates the existing row, which keeps its rowid, so the walk does not meet it a second time.
     if (walked.size() % 1000 == 0) {
@@ -401,12 +434,23 @@
     }
   }));
   ASSERT_EQ(walked.size(), static_cast<std::size_t>(kRows));
-  // The walk follows insertion order, t0 first, although seq runs the other way.
-  for (int i = 0; i < kRows; ++i) EXPECT_EQ(walked[static_cast<std::size_t>(i)], "t" + std::to_string(i));
+  // The walk follows insertion order, t0 first, although seq runs the other way. Each record is
+  // compared whole, so one that got a neighbour's values shows up too.
+  for (std::size_t i = 0; i < walked.size(); ++i) ExpectRecord(walked[i], rs[i]);
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("id=broken "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("err=\"task broken: resources: "), std::string::npos) << lines[0];
+
+  auto got = Load();
+  // The walk has logged the broken row already, so the load adds no line.
   EXPECT_EQ(log.Lines().size(), 1u);
-
-  auto got = Load();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kRows));
+  // The 1000th and 2000th records were saved as paused during the walk; the number in an ID is
+  // the record's index.
+  rs[999].Task.Status = "paused";
+  rs[1999].Task.Status = "paused";
+  for (const Record& r : got) ExpectRecord(r, rs.at(std::stoul(r.Task.ID.substr(1))));
   for (std::size_t i = 1; i < got.size(); ++i) {
     const Record &a = got[i - 1], &b = got[i];
     ASSERT_TRUE(a.Seq < b.Seq || (a.Seq == b.Seq && a.Task.CreatedAt <= b.Task.CreatedAt)) << a.Task.ID << " " << b.Task.ID;
